Copying a live pedestrian-hit screen gives a copy that still works on the screen it was copied from. When the copy's headline changes state, its own badge changes but the new title and message are written on the source screen, and the copy's four buttons call the source's view. Once the source is destroyed, the copy is left with dangling pointers. A copied screen should be self-contained: its headline changes its own texts, and its buttons act on its own view. Screens built from the template must look and behave as they do today.

The screen is built from parts that refer to one another. The headline's state switcher sits on the badge and also writes the title and the message, and the four buttons call handlers on the view. On a freshly built screen all these references point inside the same hierarchy. The trouble starts when a live screen is copied, because some of the references are raw pointers captured inside lambdas, and a copied lambda still holds the old pointers.

Copying is something the engine supports by design. Every concrete component declares a clone through UNJAM_COMPONENT, and after a clone RemapReferences lets a component swap its pointers for their copies. HitPerdestrianScreen overrides that hook itself. VisualStateSwitcher also passes itself to the apply step precisely so that copies apply to themselves. The lambdas in this template sidestep both mechanisms.

The headline is the clearest case. The look callback reaches the Image through the switcher s, so the badge part is right for any copy. The title and message, however, are captured as Engine::Text pointers when the template is built. The callback therefore mixes two objects as soon as the switcher belongs to a copy: the badge is the copy's and the texts are the source's.

Take a screen A that shows the revive offer and a copy B of it, and put B's headline into its second state. Under the present code B's badge becomes Colors::Danger with the Close icon, but "Level Failed" and "Try this map again?" land on A's texts. B keeps reading "Watch out!" and "A pedestrian was hit" on a red badge, while A shows a failed headline on its orange one. With the new code the same call leaves A alone, and B shows the red badge, the cross and both failure texts.

The buttons have the same fault in a different form. Each listener captures the view by reference, and cloning a Button copies its onClick list along with the std::function objects in it. Tapping BtnReject on B today runs A's OnClickReject. If A has already been destroyed, the captured reference dangles and the tap is undefined behaviour; the captured text pointers have the same problem. With the new code the tap runs B's OnClickReject, whatever has happened to A.

For the texts I keep the two pointers in a small component on the badge, HeadlineTexts, which remaps them after a clone. The callback then fetches that component from the switcher's object, just as it already fetches the Image. The alternative is to search for the labels by path from the badge, but that ties this template to child names and nesting that the shared frame builder decides. The frame already returns the two pointers, so keeping them and remapping them is sturdier.

The buttons need a little more, because UIEvent passes no sender to a listener and Engine::Button knows nothing about this view. I add a ViewClick component to each button. It stores the button, the view and a pointer to the member function to call, and it registers the listener itself. When it is cloned, it remaps the button and the view, removes the copied listener and registers one that calls the new view.

Registering the listener from Awake looks simpler, but it does not work here. The copy would still carry the source's listener, so one tap would reach both views. A button in a group that starts inactive would also have no listener until the group is first shown. Adding it in the constructor keeps today's timing: the listener exists as soon as the button is built.

Removing the old listener must be precise. RemoveAllListeners would also discard anything else attached to the button, such as a click sound if one is ever added there. UIEvent copies its ids and its counter together with the list, so the id that ViewClick remembers is valid on the copied button. If ViewClick's listener is the only one, it has id 1 on the source; the copy drops its id 1 and gets id 2, and the listener count stays at one. A copy of a copy works the same way, because the new id is stored each time.

If a single button is copied without the screen around it, Remap returns the view unchanged, because the view lies outside the copied hierarchy. That button keeps calling the original view, which is the sensible reading of such a copy. The ViewClick component always shares an object with its button, so the button itself is always part of the clone.

One assumption still has to be checked in the scene's clone code: RemapReferences should run only after the whole hierarchy has been copied and entered in the CloneMap. It is probably so, since the hook would otherwise fail for any reference to a part copied later. The map is keyed by address, and both Button and the view reach Component through their first base, so the lookup should find them.

For screens built from the template, the button names, labels, positions and colours stay as they are, and so do the two headline looks and their order. The visible structural difference is one extra component on the badge and one on each of the four buttons. Neither overrides Update, so the scene stops visiting them after the first pass. The comment above the look lambda says that it copies two text pointers, which stops being true, so I rewrite it.

A test should build the screen, copy it with Scene::Instantiate, set the copy's headline to kLostChoice and compare the texts on both screens. It should also invoke the copied BtnReject and check that only the copy's reject callback runs, and that the copied button has as many listeners as the source. Repeating the tap after the source has been destroyed pins down the dangling case, and a copy of a copy covers the stored listener id. The same checks on a fresh screen confirm that its clicks still reach its own view once each.

@@ -3,6 +3,7 @@
 // buttons that come in after a decline.
 #include <vector>
 
+#include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Prefab.h"
 #include "engine/UI/Button.h"
@@ -25,7 +26,8 @@
 // and message together, while the buttons sit in two groups stacked on the same spot.
 // BuildHitPerdestrian creates the frame and the view first, since the group builders bind clicks
 // to the view, then hands the switchers and groups to the view so that it can move from one
-// situation to the other.
+// situation to the other. The headline and the buttons reach the texts and the view through
+// components that follow a clone, so a copied screen works on its own parts.
 constexpr float kUpperButton = 105.0f, kLowerButton = -105.0f;  // inside a group
 
 // A walking figure drawn from rounded shapes, for the revive offer's badge.
@@ -47,22 +49,39 @@
     return figure;
 }
 
+// The two texts that change with the badge, kept beside its switcher. After a clone they are the
+// copy's own texts.
+class HeadlineTexts final : public Engine::Component {
+    UNJAM_COMPONENT(HeadlineTexts)
+public:
+    Engine::Text* title = nullptr;
+    Engine::Text* message = nullptr;
+
+    void RemapReferences(const Engine::CloneMap& map) override {
+        title = map.Remap(title);
+        message = map.Remap(message);
+    }
+};
+
 // Headline states: the revive offer, then the lost map.
 Engine::VisualStateSwitcher& BuildHeadline(const FailurePanel& frame) {
     GameObject& figure = Figure(frame.badge->gameObject());
     auto& looks = frame.badge->gameObject().AddComponent<Engine::VisualStateSwitcher>();
-    Engine::Text* title = frame.title;
-    Engine::Text* message = frame.message;
-    // The returned callback runs after this builder has ended, so it copies the two text pointers
-    // and its arguments instead of referring to the local frame. The strings are kept as bare
+    auto& headline = frame.badge->gameObject().AddComponent<HeadlineTexts>();
+    headline.title = frame.title;
+    headline.message = frame.message;
+    // The returned callback runs after this builder has ended, so it copies its arguments. It
+    // finds the image and the texts through the switcher it is given, never through captured
+    // pointers, which a copied screen would share with its source. The strings are kept as bare
     // pointers, which works because the callers pass literals.
-    auto look = [title, message](Color color, ImageIcon icon, const char* head, const char* line) {
+    auto look = [](Color color, ImageIcon icon, const char* head, const char* line) {
         return [=](Engine::VisualStateSwitcher& s) {
             auto* image = s.gameObject().GetComponent<Engine::Image>();
             image->color = color;
             image->icon = icon;
-            title->text = head;
-            message->text = line;
+            auto* texts = s.gameObject().GetComponent<HeadlineTexts>();
+            texts->title->text = head;
+            texts->message->text = line;
         };
     };
     // The order of the AddState calls gives the states their numbers and must match the constants
@@ -75,20 +94,56 @@
     return looks;
 }
 
+// Calls one handler of the view when its button is tapped. Cloning a button copies its listeners
+// as they are, still bound to the source's view, so the copy swaps this one for its own.
+class ViewClick final : public Engine::Component {
+    UNJAM_COMPONENT(ViewClick)
+public:
+    using Handler = void (HitPerdestrianScreen::*)();
+
+    ViewClick(Engine::Button& button, HitPerdestrianScreen& view, Handler handler)
+        : button_(&button), view_(&view), handler_(handler) {
+        Listen();
+    }
+
+    void RemapReferences(const Engine::CloneMap& map) override {
+        button_ = map.Remap(button_);
+        view_ = map.Remap(view_);
+        // Listener ids are copied too; other listeners on the button stay.
+        button_->onClick.RemoveListener(listenerId_);
+        Listen();
+    }
+
+private:
+    void Listen() {
+        listenerId_ = button_->onClick.AddListener(
+            [view = view_, handler = handler_] { (view->*handler)(); });
+    }
+
+    Engine::Button* button_;
+    HitPerdestrianScreen* view_;
+    Handler handler_;
+    int listenerId_ = 0;
+};
+
+void BindTap(Engine::Button& button, HitPerdestrianScreen& view, ViewClick::Handler handler) {
+    button.gameObject().AddComponent<ViewClick>(button, view, handler);
+}
+
 void BuildReviveGroup(GameObject& group, HitPerdestrianScreen& view) {
     Engine::Button& revive = UIKit::Button(group, "BtnRevice", "Revive", {0, kUpperButton},
                                            kFailureButton, Colors::Success);
-    revive.onClick.AddListener([&view] { view.OnClickRevice(); });
+    BindTap(revive, view, &HitPerdestrianScreen::OnClickRevice);
     FailureAdMark(revive.gameObject());
-    UIKit::Button(group, "BtnReject", "No, thanks", {0, kLowerButton}, kFailureButton,
-                  Colors::Locked)
-        .onClick.AddListener([&view] { view.OnClickReject(); });
+    BindTap(UIKit::Button(group, "BtnReject", "No, thanks", {0, kLowerButton}, kFailureButton,
+                          Colors::Locked),
+            view, &HitPerdestrianScreen::OnClickReject);
 }
 
 void BuildRetryGroup(GameObject& group, HitPerdestrianScreen& view) {
     Engine::Button& retry = UIKit::Button(group, "BtnReChallenge", "Retry", {0, kUpperButton},
                                           kFailureButton, Colors::Primary);
-    retry.onClick.AddListener([&view] { view.OnClickReChallenge(); });
+    BindTap(retry, view, &HitPerdestrianScreen::OnClickReChallenge);
     Engine::Image& adMark = FailureAdMark(retry.gameObject());
     adMark.color = Colors::Warning;  // the blue mark would vanish on the blue button
     auto& retryLooks = retry.gameObject().AddComponent<Engine::VisualStateSwitcher>();
@@ -96,9 +151,9 @@
     // btnRechalengeState, so swapping these lines would reverse the mark.
     retryLooks.AddState({{&adMark.gameObject(), false}});
     retryLooks.AddState({{&adMark.gameObject(), true}});
-    UIKit::Button(group, "BtnReStart", "Restart level", {0, kLowerButton}, kFailureButton,
-                  Colors::Warning)
-        .onClick.AddListener([&view] { view.OnClickReStart(); });
+    BindTap(UIKit::Button(group, "BtnReStart", "Restart level", {0, kLowerButton}, kFailureButton,
+                          Colors::Warning),
+            view, &HitPerdestrianScreen::OnClickReStart);
     view.btnRechalengeState = &retryLooks;
 }
 
